The names and descriptions that a screen reader speaks in the game window are translated once, when the window is set up. If the program loads another translation while the window is open, the fixed texts stay in the old language, and each answer field stays in it until the fields are next described. A blind player then hears two languages mixed. We want these spoken texts to follow a language change in the open window. Each answer field must keep announcing the row and keys it had just before the change, even after the answers have been rearranged.

The spoken texts come from `QCoreApplication::translate`, which returns a finished `QString` in whatever language is loaded at the moment of the call. `vorlesen_als` receives that string and, by what its header says, sets it as name or description. Nothing in the string remembers its source text, so a translation that is loaded later cannot reach it.

`spielfenster_vorlesbar_machen` does all its work in a single run. It defines `setze`, sets the fixed texts, looks up `k1` to `k4`, describes them in the starting order and installs an `Abgeschnittenes` filter. The comment above that installation names only Resize and Show as the events the filter waits for, so a change of language passes without any effect on the texts.

Qt already reports the moment I need. When a translator is installed or removed, the application passes `QEvent::LanguageChange` on to its windows, and a widget hands it down to its children. An event filter on the window therefore sees it, and this code already uses a filter on the same object.

The obvious shortcut is to call `spielfenster_vorlesbar_machen` a second time on a language change. That is wrong for two reasons. It would describe the answer fields in the order {1, 2, 3, 4} again, whatever order the game has reached, and it would install another filter on every call. So the part that depends only on the language has to be separated from the part that belongs to setting up the window.

I therefore turn the body with the fixed texts into `feste_texte_setzen`, which takes the window and can run as often as needed. The public function keeps its name and signature and calls it first. The form calls `spielfenster_vorlesbar_machen(*this)`, and that call stays valid and leads to the same texts in the same order as before.

The answer fields need more care, because their text also depends on the row. The game flow passes its own `feld_in_zeile` to `antwortfelder_beschreiben`, and the present loop uses the row for the text and then forgets it. At a language change nobody on this side would know the current order.

I let each field remember its row in a dynamic property, under the name held in `zeilenmerker`. The alternative is to keep the last `feld_in_zeile` array in the new filter, but `antwortfelder_beschreiben` gets only the fields and the order, not the window or the filter. A static variable would be shared by every window in the process. The property sits on the object it describes and disappears with it.

Storing the row per field also fits a detail of the existing loop. A value outside 1 to 4 is skipped, and a field that no row names keeps its earlier text. In such a case two fields can hold texts for the same row, which a single array with one field per row could not express. With the property, each field is simply repeated in the new language with the row it last had.

Writing the text and storing the row must not drift apart, so both go into one helper, `einzelnes_feld_beschreiben`. The loop in `antwortfelder_beschreiben` calls it, and so does the handler for the language change. The source string "Antwort in Zeile %1, Taste %1 oder F%1" and the context "Quiz" stay as they are, so existing translations still match.

Take the order {3, 1, 4, 2}. Under the present lines, `k3` is described with "Antwort in Zeile 1, Taste 1 oder F1" in the language of that moment, and it keeps exactly that string after another translation is loaded. Under the new lines, `k3` also stores 1. On the language change the handler reads 1 and builds the row 1 text again, now in the new language. A repeated full setup would instead have announced `k3` as row 3, and the player would press the wrong key.

Before the game has rearranged anything, the fields carry the starting order, so `k2` stores 2 and is announced for row 2 in both languages. The setup function describes all four fields before it installs the filters, so every field already has a valid row when the first event can arrive. The handler needs no special case for a missing row.

I put the handling into its own small class, `Sprachwechsel`, rather than into `Abgeschnittenes`. That class is about children outside the visible area, and its name would no longer fit if it also translated texts. The new filter returns false, so the window still receives the event and can update its visible labels. The window is the parent of both filters and deletes them with itself.

Loading a new language often means removing one translator and installing another, so the handler may run twice. That does no harm, because it sets the same widgets again and the last run wins. One effect does need checking: if other code later replaces one of the fixed names or descriptions with its own, a language change now puts the fixed text back. The fixed texts do not depend on the course of the game, so this is probably no conflict.

A test should build the window, call `antwortfelder_beschreiben` with {3, 1, 4, 2}, install a small translator for the context "Quiz" and let the events be processed. It should then find a fixed description in the new language and `k3` still described for row 1. Removing the translator should bring the source texts back with the same rows. A second call of `antwortfelder_beschreiben` followed by another language change would confirm that the stored row is the latest one and not the first.

@@ -1,9 +1,10 @@
 /*
  * Gives the widgets of the game window the names and descriptions a screen reader speaks, finding
- * them by object name. The fixed texts are set once for the window; the texts of the answer fields
- * have their own function, because they depend on which field stands in which row, and it can run
- * again when that changes. An event filter on the window also hides direct children that lie below
- * its lower edge and brings them back when the window grows.
+ * them by object name. The fixed texts are set when the window is set up; the texts of the answer
+ * fields have their own function, because they depend on which field stands in which row, and it
+ * can run again when that changes. Two event filters sit on the window: one sets all these texts
+ * again when the program loads another translation, the other hides direct children that lie below
+ * the lower edge of the window and brings them back when the window grows.
  */
 #include "quiz/spielfenster/zugaenglichkeit.h"
 
@@ -13,6 +14,28 @@
 #include <QEvent>
 
 namespace {
+// Unter diesem Namen merkt sich jedes Antwortfeld die Zeile, für die es zuletzt beschrieben
+// wurde. Bei einem Sprachwechsel entsteht sein Text neu, und die Reihenfolge, die das Spiel
+// inzwischen hergestellt hat, ist dann nur noch am Feld selbst abzulesen.
+const char* const zeilenmerker = "vorgelesene_zeile";
+
+// Die Antwortfelder k1 bis k4 des Fensters, in dieser Reihenfolge.
+std::array<QWidget*, 4> antwortfelder_finden(const QWidget& fenster) {
+    std::array<QWidget*, 4> antwortfelder{};
+    for (int feld = 1; feld <= 4; ++feld)
+        antwortfelder[size_t(feld - 1)] =
+            fenster.findChild<QWidget*>(QStringLiteral("k%1").arg(feld));
+    return antwortfelder;
+}
+
+// Text and remembered row are set together, so that the one can always be rebuilt from the other.
+void einzelnes_feld_beschreiben(QWidget* antwortfeld, int zeile) {
+    antwortfeld->setProperty(zeilenmerker, zeile);
+    vorlesen_als(antwortfeld, {},
+                 QCoreApplication::translate("Quiz", "Antwort in Zeile %1, Taste %1 oder F%1")
+                     .arg(zeile));
+}
+
 // Was unter dem Innenraum des Fensters liegt (die Spielerleiste, solange das Fenster für einen
 // Spieler niedrig ist), sieht niemand; ein Bildschirmleser läse es trotzdem vor, solange es
 // nicht verborgen ist. Diese Wache verbirgt es und zeigt es wieder, sobald das Fenster so hoch
@@ -56,9 +79,9 @@
     }
 };
 
-} // namespace
-
-void spielfenster_vorlesbar_machen(QWidget& fenster) {
+// Die Texte, die allein von der Sprache abhängen und nicht vom Verlauf des Spiels. Deshalb darf
+// das beliebig oft laufen: beim Einrichten des Fensters und nach jedem Sprachwechsel.
+void feste_texte_setzen(QWidget& fenster) {
     auto setze = [&fenster](const QString& objektname, const QString& name,
                             const QString& beschreibung = {}) {
         vorlesen_als(fenster, objektname, name, beschreibung);
@@ -124,30 +147,58 @@
                   .arg(tasten[spieler - 1]));
     }
 
-    std::array<QWidget*, 4> antwortfelder{};
-    for (int feld = 1; feld <= 4; ++feld)
-        antwortfelder[size_t(feld - 1)] =
-            fenster.findChild<QWidget*>(QStringLiteral("k%1").arg(feld));
+}
+
+// Ein gesetzter Text bleibt in der Sprache, in der er übersetzt wurde. Diese Wache setzt alle
+// vorgelesenen Texte neu, sobald das Programm eine andere Übersetzung lädt, damit der
+// Bildschirmleser nicht zwei Sprachen mischt.
+class Sprachwechsel : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    // As with the other filter, the object is the window itself, and false lets the event go on
+    // to it, so that it can translate its visible texts.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::LanguageChange)
+            neu_setzen(*static_cast<QWidget*>(objekt));
+        return false;
+    }
+
+  private:
+    static void neu_setzen(QWidget& fenster) {
+        feste_texte_setzen(fenster);
+        // Every field has a row by now: the window describes all four before it installs this
+        // filter. The row is the current one, not the one from the start.
+        for (QWidget* antwortfeld : antwortfelder_finden(fenster))
+            einzelnes_feld_beschreiben(antwortfeld, antwortfeld->property(zeilenmerker).toInt());
+    }
+};
+
+} // namespace
+
+void spielfenster_vorlesbar_machen(QWidget& fenster) {
+    feste_texte_setzen(fenster);
     // Starting order: field k1 in row 1 up to k4 in row 4.
-    antwortfelder_beschreiben(antwortfelder, {1, 2, 3, 4});
-
-    // The window is the parent and deletes the filter with itself. Nothing is compared at this
-    // point; that waits for the next Resize or Show event.
+    antwortfelder_beschreiben(antwortfelder_finden(fenster), {1, 2, 3, 4});
+
+    // The window is the parent of both filters and deletes them with itself. Nothing is compared
+    // at this point; that waits for the next Resize or Show event.
     fenster.installEventFilter(new Abgeschnittenes(&fenster));
+    fenster.installEventFilter(new Sprachwechsel(&fenster));
 }
 
 // The two arrays are indexed differently: antwortfelder by field, feld_in_zeile by row. With {3,
-// 1, 4, 2}, row 1 leads to k3, which is then read as the answer in row 1 with key 1 or F1.
+// 1, 4, 2}, row 1 leads to k3, which is then read as the answer in row 1 with key 1 or F1. k3 also
+// remembers row 1, so that a change of language repeats this text and not that of row 3.
 void antwortfelder_beschreiben(const std::array<QWidget*, 4>& antwortfelder,
                                const std::array<int, 4>& feld_in_zeile) {
     for (int zeile = 1; zeile <= 4; ++zeile) {
         const int feld = feld_in_zeile[size_t(zeile - 1)];
         // A row whose value lies outside 1 to 4 is skipped, which also keeps the index below
-        // within the array; a field that no row names keeps its earlier text.
+        // within the array; a field that no row names keeps its earlier text and row.
         if (feld < 1 || feld > 4)
             continue;
-        vorlesen_als(antwortfelder[size_t(feld - 1)], {},
-                     QCoreApplication::translate("Quiz", "Antwort in Zeile %1, Taste %1 oder F%1")
-                         .arg(zeile));
-    }
-}
+        einzelnes_feld_beschreiben(antwortfelder[size_t(feld - 1)], zeile);
+    }
+}
